When a database error rolls back a page of the document crawl, the crawl's own position is not rolled back with it. `url_plus` may already name the next page, and `soderjanie` may already say that the table of contents has been read. The next crawl in the same program run then skips the failed page, or never stores the contents, although the database holds neither. After a rollback, whether a writer or the commit failed, the next crawl should begin at the page that failed and read its contents again if that page held them. The run log must keep its lines.

The loop in `runDocCrawl` gives each page its own transaction, so that a page's writes land together or not at all. The reader changes more than the database, though. While it goes through the lines it also sets `state_.soderjanie` to 0 once the contents are stored, and it moves `url_plus` when it meets the link to the next block. Both fields live in `CrawlState`, which the caller keeps from one crawl to the next. `db.rollback()` knows nothing about them.

The commit failure is the clearest case. Suppose the crawl starts with `url_plus` empty and `soderjanie` at 1, and the first page holds the contents and a link with the suffix "?page=2". `readPage` succeeds, so the state is now "?page=2" and 0. If `db.commit()` then returns false, the present code rolls the rows back and breaks out of the loop, but the state stays at "?page=2" and 0. The next crawl opens the second page and no longer looks for the contents, so nothing from the first page reaches the database for the rest of the program run. With the new code the same failure leaves the state at "" and 1, and the next crawl repeats the first page in full.

A writer's failure can do the same in part. The comment at the contents step promises that a database error leaves the contents for the next crawl, but this holds only while the flag has not yet been cleared. If the contents are stored, the flag is cleared, and a row further down the page then fails, the rollback removes the contents while `soderjanie` stays 0. If the failing row comes after the link to the next block, `url_plus` has moved as well. With the values above, a row that fails before the link leaves "" and 0 today, and "" and 1 with the new code.

I could delay the changes instead, by letting the reader collect the new suffix and the flag and having the loop apply them after the commit. That would change what `readPage` promises, because its declaration says that `state.url_plus` holds the suffix when `next` is true. It would also need new members in the class declaration. Taking the two values before the page and putting them back on failure leaves the reader's contract alone and stays inside this file.

Two branches have to undo a page, and each must do the rollback and the restoring together. I therefore put both into one small local class, `PageWrites`, which remembers the position, opens the transaction and offers `commit()` and `undo()`. Two hand-written copies of the restoring would invite the next change to miss one of them. The class copies the `QSqlDatabase`, which is harmless because copies refer to the same connection, so `db.lastError()` still reports the failed commit. That error is still read before the rollback.

If `db.transaction()` returns false, the present code neither commits nor rolls back, and I keep it that way. The writes made before an error then stay in the database, so `undo()` leaves the position alone too. Restoring it there would make the next crawl repeat writes that were kept, and text rows are always inserted, so they would appear twice. The restored position therefore always goes with a real rollback.

`log_pars` is deliberately not restored. It records what the run did, including a writer's failure, and a rolled-back page is exactly what someone wants to read about there. The outcome's `ok` and `error` are set as before. One limit remains: a repeated crawl gets a new reader, so a page that begins in the middle of a group probably has no group id until the next heading. That already applies to any crawl that starts on a later page, and it is a separate matter.

A test should make the database refuse a code row on a first page that has the contents, then a link to the next block, then the row. After the failed crawl it should expect `url_plus` to be empty and `soderjanie` to be 1. Once the cause is removed, a second crawl with the same state should store the contents and the row. A second case should fail on the second page and expect `url_plus` to name that page, with `soderjanie` at 0 because the first page was committed.

@@ -4,7 +4,8 @@
  * a state machine over raw HTML lines: it gathers a table row in h_ and stores it at the row's end
  * tag, so lines must come in document order. One reader serves the whole crawl, so the group, the
  * previous code and a waiting footnote outlast a page. CrawlState outlasts the crawl itself. A
- * writer's false travels up through line and readPage and rolls the page back.
+ * writer's false travels up through line and readPage and rolls the page back, and the position in
+ * CrawlState goes back with it, so the next crawl begins at the page that failed.
  */
 #include "builder/DocCrawl.h"
 
@@ -92,6 +93,37 @@
   text = myfunc::FindTag2(kFormatText, QStringLiteral("</p>"), buffer);
   return true;
 }
+
+// One page's writes together with the crawl position they belong to. The reader moves url_plus and
+// soderjanie while it reads, and a rollback of the database does not reach them; undo() puts both
+// back, so the next crawl reads the page again. The run log keeps its lines.
+class PageWrites {
+ public:
+  // Must be made before the page is read, as it takes the position from the state.
+  PageWrites(const QSqlDatabase& db, CrawlState& state)
+      : db_(db),
+        state_(state),
+        url_plus_(state.url_plus),
+        soderjanie_(state.soderjanie),
+        open_(db_.transaction()) {}
+
+  bool commit() { return !open_ || db_.commit(); }
+
+  // Without a transaction the writes have stayed, so the position stays as well.
+  void undo() {
+    if (!open_) return;
+    db_.rollback();
+    state_.url_plus = url_plus_;
+    state_.soderjanie = soderjanie_;
+  }
+
+ private:
+  QSqlDatabase db_;
+  CrawlState& state_;
+  const QString url_plus_;
+  const int soderjanie_;
+  const bool open_;
+};
 
 // The unit's superscript, when the line draws one.
 QString unitSuperscript(const QString& line) {
@@ -207,8 +239,8 @@
   // 1. the table of contents, once per program run
   if (state_.soderjanie == 1 && raw.contains(QLatin1String("soderjanie"))) {
     if (!readContents(raw)) return false;
-    // Cleared only after the contents were stored, so a database error leaves them to be read by
-    // the next crawl.
+    // Cleared only after the contents were stored, so an error among them leaves them to be read by
+    // the next crawl. When the page is rolled back later on, PageWrites sets the flag back.
     state_.soderjanie = 0;
   }
 
@@ -368,7 +400,8 @@
     if (at >= 0) {
       // Takes the address from behind the document path up to a quote, ">" or a space; this suffix
       // is what the next page's URL is built from. Without such a link url_plus keeps its value,
-      // so a later crawl begins at the page that ended this one.
+      // so a later crawl begins at the page that ended this one. When this page is rolled back,
+      // PageWrites puts the old suffix back.
       const qsizetype from = at + kDocumentPath.size();
       qsizetype end = from;
       while (end < raw.size() && raw[end] != u'"' && raw[end] != u'\'' && raw[end] != u'>' &&
@@ -489,21 +522,22 @@
       if (report.logStatus) report.logStatus(QStringLiteral("не удалось загрузить"));
       log(QStringLiteral("не удалось загрузить: ") + page.error);
     }
-    // Each page's writes land together; a database error keeps the pages before it.
-    const bool tx = db.transaction();
+    // Each page's writes land together; a database error keeps the pages before it and takes the
+    // crawl position back to the page that failed.
+    PageWrites writes(db, state);
     bool next = false;
     if (!reader.readPage(lines, url, next)) {
-      if (tx) db.rollback();
+      writes.undo();
       out.ok = false;
       out.error = records.lastError();
       log(QStringLiteral("Ошибка базы данных: ") + out.error);
       break;
     }
-    if (tx && !db.commit()) {
+    if (!writes.commit()) {
       out.ok = false;
       // Read before the rollback, which may replace the connection's last error.
       out.error = db.lastError().text();
-      db.rollback();
+      writes.undo();
       break;
     }
     if (!next) {
